The command-line tests check the GIFs they expect but mostly ignore whatever else a run leaves behind. Only the threads and jobs test looks at the whole output folder. A leftover temporary file elsewhere would go unnoticed, and so would a GIF without frames in the stored-settings test. Make the tests that convert into a folder pin down exactly which files it holds afterwards, with the size and frame count of the GIFs. Also cover that files already in the output folder, and the source videos, stay as they were, because losing a user's file is the worst thing this program could do.

The helper that the tests rely on today is FramesOf. It reads one file, expects the "GIF87a" signature, expects every decoded picture to have the given size, and returns the number of pictures. It answers a question about one path that the test already knows, and it says nothing about the folder around that path. Most of the tests are built on it, so most of them are blind to files they did not think of.

That matters because the converter does not write straight to the final name. TStreamedGIFFile keeps an unfinished GIF in the output folder under a hidden name ending in ".part", and it promises that either a complete file or nothing is left once it is gone. The first test, with two good and two bad inputs, is the natural place to hold the program to that promise. At present it only checks that first.gif and second.gif are right and that notes.gif does not exist.

The stored-settings test has a second gap. It calls FramesOf for the 160x120 and the 64x48 GIF and drops the result. The size expectation sits in a loop over the decoded pictures, so if the decoder yields no picture the loop body never runs and nothing fails. The count is known: the same Mp4 gives 21 frames in the default run at the top of that test, and the frame size has no bearing on a rate of 10 pictures per second.

FramesOf also builds the signature from bytes.begin() to bytes.begin() + 6 without looking at the length. For an empty output file that is undefined behaviour inside the test, exactly when a clear failure is wanted. I bound the range by the size of the data, so a short file gives a short signature and an ordinary mismatch.

The threads and jobs test already does the right thing in its own loop: it collects the names in the run's folder, compares them with a fixed set, and compares the bytes with the single-threaded baseline. I take that idea out of the loop and make it available to the other tests. ContentOf maps each name in a folder to its bytes, and ExpectSameFiles compares two such maps, first by name and then file by file, so that a failure still says which file differs.

ContentOf has to be at least as strict as the loop it replaces. That loop counted every directory entry, including a subfolder. I therefore keep a subfolder in the map with no bytes instead of skipping it, so a stray one still shows up as an unexpected name. std::filesystem::directory_iterator also returns hidden names, and that is what makes a forgotten ".part" file visible.

On top of this, ExpectGIFs takes a folder and the GIFs it should hold, each with width, height and frame count. It compares the names exactly, then checks signature, picture count and picture size. It replaces FramesOf completely. I considered keeping FramesOf and adding a folder listing next to it in each test, but then the count could still be dropped silently, which is how the stored-settings gap arose. A helper that returns nothing and demands the count closes that gap.

Two inputs show the difference. Suppose the mixed run left a hidden partial file beside its two GIFs. The present lines see 21 frames in each GIF and no notes.gif, so the test passes. With ExpectGIFs the folder has three names against two expected ones, and the test fails. Now suppose the run with the stored settings wrote a GIF that decodes to no picture. FramesOf returns 0 and the value is discarded, whereas the new check compares 0 with 21 and fails.

The explicit check that notes.gif does not exist goes away in the first test. It is not lost, because an exact comparison of the names {first.gif, second.gif} rejects notes.gif along with anything else.

The comment in the first test says that a second run keeps the first GIF, but the check compares first(1).gif with first.gif after that run. If the run had rewritten first.gif with the same bytes as the new file, whatever those were, the comparison would still hold. I take a snapshot before the second run. AddedFile then checks that the folder gained exactly the named file and that all earlier files are unchanged, and it returns the new file's bytes for comparison with the old first.gif.

The same helper allows a case that is missing altogether: an output folder that already holds files of the user's. I put a first.gif and a notes.gif with plain text there. A run on the unreadable notes.mp4 alone must fail and leave both untouched. A run on notes.mp4 and the good video must end with status 1 and add only first(1).gif, with the same bytes as ConvertDirectly gives. For the run on the bad file alone I ask for a status above 0, not for a particular number, because the tests so far fix the value 1 only for a mix of good and bad files. A status above 0 also excludes the -1 that Run reports when the program did not exit normally.

The source videos deserve the same protection, and Run is the one place that every test passes through. It takes a snapshot of the Videos folder before the command and compares it afterwards, with the command as the failure text. Tests write their extra inputs before they call Run, so those inputs are part of the snapshot. The price is reading a few short generated clips twice per run, which should be negligible next to starting the program and converting.

In the threads and jobs test the baseline itself is checked as well: 21, 21 and 13 frames at 320x240. Until now those counts were only compared with the text the program prints, and the files were only compared with each other, so a baseline wrong in the same way as all other runs would pass. The 13 for the third video is the number the program is already expected to report. In the clip test, the listing after both runs is first.gif with 21 frames and second.gif with 11.

The test of unusable command lines names a regular file as the output folder. I add that this file still contains "x" at the end, since a refusal that truncated it would be just as harmful. None of this needs anything from the program beyond what the converter's headers promise or what the present checks already assume. The one point worth confirming is that nothing but GIFs is ever written to Documents/Vidorant, which is probably so because it is the default output folder.

@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -43,6 +45,50 @@
   file.LoadFromFile(path);
   return file.Bytes();
 }
+
+// What a folder holds, hidden files too: each name with its bytes (a subfolder with none).
+using TFolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+TFolderContent ContentOf(const std::string& folder) {
+  TFolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = content[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+  }
+  return content;
+}
+
+template <typename TMapped>
+std::set<std::string> NamesOf(const std::map<std::string, TMapped>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// The same names with the same bytes; a failure tells which file differs.
+void ExpectSameFiles(const TFolderContent& actual, const TFolderContent& expected, const std::string& what) {
+  EXPECT_EQ(NamesOf(actual), NamesOf(expected)) << what;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // told by the names
+    EXPECT_TRUE(found->second == bytes) << what << ": the bytes of " << name << " differ";
+  }
+}
+
+// The bytes of the one file the folder gained since before; every earlier file is unchanged.
+std::vector<uint8_t> AddedFile(const std::string& folder, const TFolderContent& before, const std::string& name) {
+  TFolderContent content = ContentOf(folder);
+  EXPECT_EQ(content.count(name), 1u) << folder << "/" << name;
+  const std::vector<uint8_t> added = content[name];
+  content.erase(name);
+  ExpectSameFiles(content, before, folder);
+  return added;
+}
+
+struct TExpectedGIF {
+  int Width, Height;
+  size_t Frames;
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -52,23 +98,36 @@
     RegisterFrameOutputFormats();
   }
 
-  // Runs the program with the arguments (each quoted for the shell) in the test's home.
+  // Runs the program with the arguments (each quoted for the shell) in the test's home. No run
+  // may change the folder of the source videos.
   TCliResult Run(const std::vector<std::string>& arguments) {
+    const TFolderContent sources = ContentOf(Videos.Path());
     std::string command = "HOME=" + Quoted(Home.Path()) + " XDG_CONFIG_HOME=" + Quoted(Home.File("config")) + " " +
                           Quoted(VIDORANT_CLI);
     for (const std::string& a : arguments) command += " " + Quoted(a);
     command += " >" + Quoted(Home.File("out.txt")) + " 2>" + Quoted(Home.File("err.txt"));
     const int status = std::system(command.c_str());
+    ExpectSameFiles(ContentOf(Videos.Path()), sources, command);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(Home.File("out.txt")), ReadText(Home.File("err.txt"))};
   }
 
-  // A GIF of the converter: GIF87a, every frame of the size, decodable by FFmpeg. Its frames.
-  static size_t FramesOf(const std::string& path, int width, int height) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a") << path;
-    const std::vector<TDecodedPicture> pictures = DecodeGIFWithFFmpeg(bytes);
-    for (const TDecodedPicture& p : pictures) EXPECT_TRUE(p.Width == width && p.Height == height) << path;
-    return pictures.size();
+  // The folder holds these GIFs of the converter and nothing else (no temporary file, nothing of
+  // a video that failed): each GIF87a, with its number of frames as FFmpeg decodes them, every
+  // frame of its size.
+  static void ExpectGIFs(const std::string& folder, const std::map<std::string, TExpectedGIF>& expected) {
+    const TFolderContent content = ContentOf(folder);
+    EXPECT_EQ(NamesOf(content), NamesOf(expected)) << folder;
+    for (const auto& [name, gif] : expected) {
+      const auto found = content.find(name);
+      if (found == content.end()) continue;  // told by the names
+      const std::string path = folder + "/" + name;
+      const std::vector<uint8_t>& bytes = found->second;
+      const std::string signature(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 6));
+      EXPECT_EQ(signature, "GIF87a") << path;
+      const std::vector<TDecodedPicture> pictures = DecodeGIFWithFFmpeg(bytes);
+      EXPECT_EQ(pictures.size(), gif.Frames) << path;
+      for (const TDecodedPicture& p : pictures) EXPECT_TRUE(p.Width == gif.Width && p.Height == gif.Height) << path;
+    }
   }
 
   // The window's road: the task set up by convert/, delivered to its GIF output.
@@ -107,14 +166,31 @@
   EXPECT_THAT(run.Err, HasSubstr("Convertion of file \"" + text + "\" is not supported."));
   EXPECT_THAT(run.Err, HasSubstr(missing + ": no such file"));
   EXPECT_THAT(run.Out, HasSubstr("2 of 4 files converted"));
-  EXPECT_EQ(FramesOf(out + "/first.gif", 320, 240), 21u);
-  EXPECT_EQ(FramesOf(out + "/second.gif", 320, 240), 21u);
-  EXPECT_FALSE(std::filesystem::exists(out + "/notes.gif"));
-
-  // A second run keeps the first GIF and numbers the new one.
+  ExpectGIFs(out, {{"first.gif", {320, 240, 21}}, {"second.gif", {320, 240, 21}}});
+
+  // A second run keeps the GIFs of the first and numbers the new one.
+  const TFolderContent before = ContentOf(out);
   run = Run({"-o", out, Mp4});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadBytes(out + "/first(1).gif"), ReadBytes(out + "/first.gif"));
+  EXPECT_EQ(AddedFile(out, before, "first(1).gif"), before.at("first.gif"));
+}
+
+TEST_F(CliTest, FilesAlreadyInTheOutputFolderStayAsTheyWere) {
+  const std::string out = Home.File("gifs");
+  std::filesystem::create_directories(out);
+  std::ofstream(out + "/first.gif") << "a file of the user's\n";
+  std::ofstream(out + "/notes.gif") << "another one\n";
+  const TFolderContent before = ContentOf(out);
+  const std::string text = Videos.File("notes.mp4");
+  std::ofstream(text) << "not a video\n";
+
+  // A video that cannot be converted leaves even the file of its GIF's name alone.
+  EXPECT_GT(Run({"-o", out, text}).Status, 0);
+  ExpectSameFiles(ContentOf(out), before, out);
+
+  // One that can be converted beside it takes a free name.
+  EXPECT_EQ(Run({"-o", out, text, Mp4}).Status, 1);
+  EXPECT_EQ(AddedFile(out, before, "first(1).gif"), ConvertDirectly(Mp4, {}));
 }
 
 TEST_F(CliTest, GIFsAreByteForByteTheWindowsWholeAndClipped) {
@@ -127,22 +203,22 @@
   ASSERT_EQ(DurationText(probe.Duration), "00:00:02");
   const TCliResult clipped = Run({"-o", out, "--start", "00:00:01", "--end", "00:00:02", Mkv});
   ASSERT_EQ(clipped.Status, 0) << clipped.Err;
-  EXPECT_EQ(FramesOf(out + "/second.gif", 320, 240), 11u);
+  ExpectGIFs(out, {{"first.gif", {320, 240, 21}}, {"second.gif", {320, 240, 11}}});
   EXPECT_EQ(ReadBytes(out + "/second.gif"), ConvertDirectly(Mkv, ClipOfRow("00:00:02", "00:00:01", "00:00:02")));
 }
 
 TEST_F(CliTest, SettingsFileGivesTheDefaultsAndTheCommandLineOverridesThem) {
   // Without a settings file: 320x240 into the documents folder.
   ASSERT_EQ(Run({Mp4}).Status, 0);
-  EXPECT_EQ(FramesOf(Home.File("Documents/Vidorant/first.gif"), 320, 240), 21u);
+  ExpectGIFs(Home.File("Documents/Vidorant"), {{"first.gif", {320, 240, 21}}});
 
   std::filesystem::create_directories(Home.File("config/Vidorant"));
   std::ofstream(Home.File("config/Vidorant/Options.ini"))
       << "[OutputType]\nWidth=160\nHeight=120\nOutputFolder=" << Home.File("stored") << "\n";
   ASSERT_EQ(Run({Mp4}).Status, 0);
-  FramesOf(Home.File("stored/first.gif"), 160, 120);
+  ExpectGIFs(Home.File("stored"), {{"first.gif", {160, 120, 21}}});
   ASSERT_EQ(Run({"-s", "64x48", Mp4}).Status, 0);
-  FramesOf(Home.File("stored/first(1).gif"), 64, 48);
+  ExpectGIFs(Home.File("stored"), {{"first.gif", {160, 120, 21}}, {"first(1).gif", {64, 48, 21}}});
 }
 
 // Pictures reduced on several threads and files converted at once write the same bytes as one
@@ -152,7 +228,8 @@
   const std::vector<std::string> videos = {Mp4, Mkv, third};
   const std::string baseline = Home.File("one");
   ASSERT_EQ(Run({"-o", baseline, "--threads", "1", "--jobs", "1", Mp4, Mkv, third}).Status, 0);
-  const std::set<std::string> names = {"first.gif", "second.gif", "third.gif"};
+  ExpectGIFs(baseline, {{"first.gif", {320, 240, 21}}, {"second.gif", {320, 240, 21}}, {"third.gif", {320, 240, 13}}});
+  const TFolderContent single = ContentOf(baseline);
   int runs = 0;
   for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
            {"--threads", "2"}, {"--threads", "8"}, {"--jobs", "3", "--threads", "1"}, {"--jobs", "3"}}) {
@@ -167,10 +244,7 @@
       EXPECT_THAT(run.Out, HasSubstr("[" + std::to_string(number) + "/3] " + std::filesystem::path(videos[number - 1]).filename().string() + " -> "));
       EXPECT_THAT(run.Out, HasSubstr("[" + std::to_string(number) + "/3] done, " + (number == 3 ? "13" : "21") + " frames"));
     }
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, names) << out;
-    for (const std::string& name : names) EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(baseline + "/" + name)) << out << name;
+    ExpectSameFiles(ContentOf(out), single, out);
   }
 }
 
@@ -199,6 +273,8 @@
     EXPECT_THAT(run.Out + run.Err, HasSubstr(c.Says));
   }
   EXPECT_FALSE(std::filesystem::exists(Home.File("Documents")));
+  // The file named as an output folder was refused, not written over.
+  EXPECT_EQ(ReadText(file), "x");
 }
 
 }  // namespace
